The package listing tests carry state from one listing into the next. When a listing hands out nothing, the fixture drops the old records but can keep the old count, so a later lookup by file name may walk a null array. The empty-folder and null-folder checks run only on a fixture that has listed nothing before, and the installed version of a package's second dictionary is expected only as zero, which an unfilled field satisfies too. Make each listing's outcome stand alone, and have the tests cover repeated listings and an installed dictionary in second place.

The fixture keeps two members that together describe one listing: `records_`, the array the installer hands out, and `count_`, its length. Today `list()` frees the old array and sets `records_` to null before it calls `listPackageHeaders`, but it does not touch `count_`. The two members are therefore only consistent if the installer writes the count on every path, including the paths where it hands out nothing.

The installer's header promises less than that. It says that a listing returns 1 with an array of count records, 37 when the folder holds no package of the type, and that for 18, 16 and 33 nothing is returned. I read that as "the outputs may be left alone", so a fixture that depends on the count being zeroed depends on something the interface does not state. Whether the implementation does zero it still has to be checked, but the fixture should not need the answer.

Take a folder with only `a.vqp`. `list(1)` succeeds, so `records_` points to one record and `count_` is 1. Now `list(2)` looks for `.vqi` files and returns `kInstallNoPackages`. With the present code `records_` is null, and `count_` is still 1 unless the installer has overwritten it. A call to `byName("a.vqp")` would then loop once and read `records_[0]` through a null pointer. With both members cleared first, `count_` is 0 after the same sequence, the loop does not run, and `byName` gives null, which is the right answer for a file that is not listed.

No test runs into this now, because the test for a folder without packages calls `list(2)` on a fixture that has listed nothing before. That is a weakness of its own. `count_` starts at 0, so `EXPECT_EQ(count_, 0u)` holds there without anything having been reset, by the fixture or by the installer. The interesting case is a failing listing after a successful one, and that is what I want the test to go through.

The null-folder check in the same test has a related problem. It calls `installer_.listPackageHeaders` directly with `&records_` and `&count_`, because `list()` always passes the `packages` folder. That bypasses the release of the old array. It is harmless only because the call before it left `records_` null. Once a successful listing precedes it, the old array would still be sitting in `records_` when the call is made, so a check for null afterwards would fail, and an array handed out by mistake would leak the old one.

So I move the body of `list()` into `listFolder()`, which takes the folder as an argument, and let `list()` pass the `packages` path to it. The path is a temporary string, but it lives until the end of the full expression, so its `c_str()` stays valid throughout the call. Each test then reaches the installer through the same clearing step, and the null folder needs no special call.

I considered setting `count_` to an odd value such as 99 before the call, so that a later 0 would prove that the installer wrote it. That would be a stronger check, but it would demand a write that the header does not promise for a listing that returns nothing. It would also make `byName` dangerous after every failure. Clearing to 0 is the honest choice: the checks then say that the installer handed out no array and no non-zero count, and I do not claim more than that.

The same kind of blind spot exists for the installed versions. In the test with three packages, the first dictionary of `a.vqp` is `engNew`, which is installed, and its version is compared with the real one. The second dictionary is `other`, which is not installed, and `secondInstalledVersion` is expected to be 0. The existing comment already says that zero is what the listing gives for a dictionary that is not installed. A listing that never looked up the second dictionary would produce the same 0, probably because a record starts out as all zeros, and that expectation would not notice.

A package with the dictionaries the other way round closes this. Its first dictionary is `fresh.vqd`, which is not installed, and its second is `engNew.vqd` with package version 0x00090000. The fixture installs `engNew` with the default data version of the dictionary image, 0x00070009. The expected record has `firstInstalledVersion` 0, `secondDictionaryVersion` 0x00090000 and `secondInstalledVersion` equal to the version of the open dictionary. This catches a missing lookup, a lookup that uses the first name twice, and one that copies the package's own version.

Both tests need the version of the open dictionary, so I put the `findDictionaryByName` lookup into a fixture function, `installedVersion()`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns 0 when no record is found. The tests keep `ASSERT_NE(installed, 0u)`, so a failed lookup still stops them before they compare any installed version, just as the present assertions do. I compare against the open dictionary and not against a literal, which keeps the expectation tied to what the managers hold.

While I am at that block, the comment above it says that the dictionary is installed at a lower version than the package's, yet nothing checks that this is so. It matters, because the point of the case is that the listing reports the older installed version as it is. If the fixture's default version rose above 0x00080001, the test would go on passing while testing something else. An `EXPECT_LT` between the installed version and `firstDictionaryVersion` makes the premise explicit.

The last case to pin down is two successful listings in a row on one fixture. With two `.vqp` files and one `.vqi` file, the first listing must give 2 records and the second, for type 2, must give 1 record that is found as `c.vqi`, while `a.vqp` is no longer found. I leave the `valid` field of `c.vqi` out of it. The listing returns records for packages whether they are valid or not, and this test is about which files the record array describes, not about whether a scrambled package can be read.

One consequence for test authors is that pointers from `byName` die when the next listing starts, because the array is freed. That is already true, but with repeated listings in the tests it becomes easy to trip over, so the comment on the fixture should say it. The new cases look each record up again after every listing and keep no pointer across one. The installer itself needs no change for any of this, and the existing checks on the damaged package and on the two valid ones keep their strength.

@@ -14,7 +14,8 @@
 
 // One dictionary, engNew, is installed and opened in the data folder before each test. Tests write
 // packages into "packages" beside it, call list(), and look at the array the installer returns,
-// which the fixture owns and frees.
+// which the fixture owns and frees. The array and its count describe the last listing alone;
+// pointers that byName() gave are dead once another listing starts.
 class PackageListingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +26,18 @@
     live_ = std::make_unique<installtest::LiveManagers>(data_.path());
     ASSERT_EQ(live_->sets.openAllDictionaries(), kResultSuccess);
   }
-  EngineResult list(uint32_t type) {
+  EngineResult list(uint32_t type) { return listFolder(type, (data_ / "packages").c_str()); }
+  // Takes any folder, a null one too, so that no test has to hand the installer the array and the
+  // count of an earlier listing.
+  EngineResult listFolder(uint32_t type, const char* folder) {
     delete[] records_;
-    // Nulled before the call so that a listing that hands out nothing leaves null behind, and the
-    // next delete[] cannot free the old array twice.
+    // Both are cleared before the call, so that a listing that hands out nothing leaves null and
+    // 0 behind: the next delete[] cannot free the old array twice, and byName() cannot walk a
+    // null array by the old count.
     records_ = nullptr;
-    return installer_.listPackageHeaders(type, (data_ / "packages").c_str(), &records_, &count_,
-                                         &live_->sets, &live_->links, &init_);
+    count_ = 0;
+    return installer_.listPackageHeaders(type, folder, &records_, &count_, &live_->sets,
+                                         &live_->links, &init_);
   }
   void TearDown() override { delete[] records_; }
   // Looks records up by file name, so no test depends on the order of the listing; gives null for
@@ -43,6 +49,13 @@
     return nullptr;
   }
 
+  // The version of engNew as the open dictionary has it; 0, with a failure, when it is not found.
+  uint32_t installedVersion() {
+    DictionaryInfo* installed = nullptr;
+    EXPECT_EQ(live_->sets.findDictionaryByName("engNew", &installed), kResultSuccess);
+    return installed != nullptr ? static_cast<uint32_t>(installed->dataVersion) : 0u;
+  }
+
   InstallFolder data_;
   std::unique_ptr<installtest::LiveManagers> live_;
   DataPackageInstaller installer_;
@@ -50,6 +63,31 @@
   PackageHeaderInfo* records_ = nullptr;
   uint32_t count_ = 0;
 };
+
+// A record whose second installed version was never looked up holds 0 as well, so the installed
+// dictionary stands second here and the one that is not installed stands first.
+TEST_F(PackageListingTest, AnInstalledDictionaryInSecondPlaceShowsItsInstalledVersion) {
+  Package swapped = installtest::simplePackage("fresh.vqd");
+  swapped.entries.push_back({.kind = 1,
+                             .word = 0x00090000,
+                             .name = "engNew.vqd",
+                             .description = u"Installed",
+                             .data = installtest::dictionaryImage(2)});
+  data_.writePackage("packages/a.vqp", swapped);
+  const uint32_t installed = installedVersion();
+  ASSERT_NE(installed, 0u);
+
+  ASSERT_EQ(list(1), kResultSuccess);
+  ASSERT_EQ(count_, 1u);
+  const PackageHeaderInfo* a = byName("a.vqp");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->valid, 1);
+  EXPECT_STREQ(a->firstDictionaryName, "fresh");
+  EXPECT_EQ(a->firstInstalledVersion, 0u);
+  EXPECT_STREQ(a->secondDictionaryName, "engNew");
+  EXPECT_EQ(a->secondDictionaryVersion, 0x00090000u);
+  EXPECT_EQ(a->secondInstalledVersion, installed);
+}
 
 TEST_F(PackageListingTest, ThreePackagesWithOneDamagedGiveThreeRecordsTwoValid) {
   Package first = installtest::simplePackage("engNew.vqd");
@@ -96,12 +134,12 @@
   EXPECT_EQ(std::u16string(a->firstDictionaryDescription), std::u16string(16, u'd'));
   EXPECT_EQ(a->firstDictionaryVersion, 0x00080001u);
   // Installed at a lower version than the package's: the installed one is still reported.
-  DictionaryInfo* installed = nullptr;
-  ASSERT_EQ(live_->sets.findDictionaryByName("engNew", &installed), kResultSuccess);
+  const uint32_t installed = installedVersion();
   // Zero is what the listing gives for a dictionary that is not installed, so the comparison below
   // proves something only if the real version is not zero.
-  ASSERT_NE(installed->dataVersion, 0);
-  EXPECT_EQ(a->firstInstalledVersion, static_cast<uint32_t>(installed->dataVersion));
+  ASSERT_NE(installed, 0u);
+  EXPECT_LT(installed, a->firstDictionaryVersion);
+  EXPECT_EQ(a->firstInstalledVersion, installed);
   EXPECT_STREQ(a->secondDictionaryName, "other");
   EXPECT_EQ(a->secondDictionaryVersion, 0x00090000u);
   EXPECT_EQ(a->secondInstalledVersion, 0u);
@@ -114,14 +152,38 @@
 
 TEST_F(PackageListingTest, AFolderWithoutPackagesOfTheTypeGivesNothing) {
   data_.writePackage("packages/a.vqp", installtest::simplePackage());
+  // A listing that finds the package comes before each empty one, so that the empty outcome is
+  // not that of a fixture which has listed nothing yet.
+  ASSERT_EQ(list(1), kResultSuccess);
+  ASSERT_EQ(count_, 1u);
   // The only package present is a .vqp, and type 2 looks for .vqi.
   EXPECT_EQ(list(2), kInstallNoPackages);
   EXPECT_EQ(records_, nullptr);
   EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(byName("a.vqp"), nullptr);
+
+  ASSERT_EQ(list(1), kResultSuccess);
+  ASSERT_NE(byName("a.vqp"), nullptr);
   // A null folder gets its own result, distinct from a folder with no packages.
-  EXPECT_EQ(installer_.listPackageHeaders(1, nullptr, &records_, &count_, &live_->sets,
-                                          &live_->links, &init_),
-            kResultMissingObject);
+  EXPECT_EQ(listFolder(1, nullptr), kResultMissingObject);
+  EXPECT_EQ(records_, nullptr);
+  EXPECT_EQ(count_, 0u);
+}
+
+TEST_F(PackageListingTest, AnotherListingReplacesTheRecordsOfTheOneBefore) {
+  data_.writePackage("packages/a.vqp", installtest::simplePackage());
+  data_.writePackage("packages/b.vqp", installtest::simplePackage("fresh.vqd"));
+  data_.writePackage("packages/c.vqi", installtest::simplePackage());
+
+  ASSERT_EQ(list(1), kResultSuccess);
+  ASSERT_EQ(count_, 2u);
+  EXPECT_NE(byName("a.vqp"), nullptr);
+  EXPECT_EQ(byName("c.vqi"), nullptr);
+  // Only which files are listed matters here; a package is listed whether it is valid or not.
+  ASSERT_EQ(list(2), kResultSuccess);
+  ASSERT_EQ(count_, 1u);
+  EXPECT_NE(byName("c.vqi"), nullptr);
+  EXPECT_EQ(byName("a.vqp"), nullptr);
 }
 
 }  // namespace
